When a handshake, send or receive on a TLS channel fails, the caller gets only an empty pin or 0. It cannot reliably tell a passed deadline from a connection that ended, a server that does not speak proper TLS, or a message that is too large. Every failure should leave `errno` naming its cause: the socket's own error where there is one, such as `ETIMEDOUT`, and otherwise `ECONNRESET`, `EPROTO`, `EMSGSIZE`, or `ENOTCONN` when the session could not be set up. Callers can then react to the cause. Return values stay as they are.

The socket already reports failures through `errno`: its `recv` and `send` give up with `ETIMEDOUT` once the deadline passes. The TLS layer does nothing to carry that up. `bioRead` turns both an error and a return of 0 into -1, and the three operations reduce any failed OpenSSL call to `std::nullopt`, `false` or 0. A leftover `errno` may happen to be right, but this code never makes it so.

The clearest gap is a connection that ends. `recv` then returns 0, which is not an error and need not touch `errno`. If `errno` still holds `ETIMEDOUT` from earlier work on the thread, a caller of `recvPacket` sees 0 together with a misleading `ETIMEDOUT`. The two size refusals are similar: `sendPacket` returns 0 when `encodePacket` yields 0, and `recvPacket` returns 0 when the announced payload exceeds `maxPayload`. In both cases no system call has failed, so `errno` has no reason to say anything useful.

I want `errno` to be the channel for this because it is the convention the socket already follows, and because it leaves the signatures and return values alone. OpenSSL supports it too: `SSL_get_error` separates a transport failure, `SSL_ERROR_SYSCALL`, for which its documentation refers to `errno`, from a session the peer closed in order, `SSL_ERROR_ZERO_RETURN`, and from protocol trouble. Keeping the last error in a structure attached to the BIO would also work, but it needs an allocation, a destroy callback and a change to what the BIO's data pointer means. That is a lot of machinery for a value OpenSSL already lets through.

So one helper, `failureCause`, translates a failed result. It reads `errno` before anything else can disturb it, returns `ENOTCONN` when `ssl_` is null, passes the socket's error through for `SSL_ERROR_SYSCALL`, and maps an orderly close to `ECONNRESET`. Everything else becomes `EPROTO`, which includes a fatal alert from the server and bytes that are not valid TLS. `SSL_get_error` also looks at the thread's OpenSSL error queue, so an entry left by earlier work could turn a timeout into `EPROTO`. Each `SSL_connect`, `SSL_write` and `SSL_read` therefore needs `ERR_clear_error` before it, which discards older queue entries on that thread.

The callbacks need a little care as well. Both set `errno` to 0 before calling the socket, so an old value cannot pass for a new failure, and `bioRead` sets `ECONNRESET` when `recv` returns 0. If the socket fails without setting `errno`, which may happen on a socket that is already closed, `failureCause` falls back to `ECONNRESET`. A close from another thread probably wakes `recv` with 0, so it also reads as `ECONNRESET`; the connection has ended either way.

Two examples show the difference. If the server sends a header announcing 600 payload bytes, the limit of 512 makes `recvPacket` return 0 today with whatever `errno` held before; afterwards it returns 0 with `EMSGSIZE`. If the server accepts the connection and stays silent past the deadline, `handshake` returns `std::nullopt` both before and after, but afterwards `errno` is dependably `ETIMEDOUT`.

Some failures in `handshake` come after `SSL_connect` has succeeded: no peer certificate, or a key that cannot be encoded or digested. These get `EPROTO`, and for the pin it is set after `OPENSSL_free` so that the cleanup cannot overwrite it. In `sendPacket` the size check has to come first, so an oversized packet gives `EMSGSIZE` even without a session. As usual, `errno` means something only after a failure. A message whose own code is 0 still returns 0, exactly as it does now.

Tests should pin down `ETIMEDOUT` for a silent peer, `ECONNRESET` for one that closes during the handshake, `EPROTO` for one that answers with plain text, and `EMSGSIZE` for an oversized `CPacket` in either direction. The closing-peer test should set `errno` to another value first, so that a stale value cannot pass. It still has to be checked whether any existing caller reads `errno` after these calls.

@@ -4,25 +4,40 @@
  * constructor builds the context, BIO method, SSL object and BIO; when it fails early, ssl_ stays
  * null, and handshake, sendPacket and recvPacket then report failure. handshake yields the SHA-256
  * of the peer's DER-encoded public key as its pin. A packet is encoded into one buffer and written
- * whole, and read back as a fixed header, then the payload that header announces.
+ * whole, and read back as a fixed header, then the payload that header announces. When handshake,
+ * sendPacket or recvPacket fails, errno names the cause.
  */
 #include "net/tls_channel.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <climits>
 
 namespace orvalis::net {
 
 namespace {
 
+// The errno value for a call on ssl that failed with result: the socket's own error, ECONNRESET
+// when the connection or session ended, EPROTO when TLS itself failed, ENOTCONN without a session.
+// The OpenSSL error queue must have been cleared before that call.
+int failureCause(const SSL* ssl, int result) {
+  const int socketError = errno;
+  if (ssl == nullptr) return ENOTCONN;
+  const int kind = SSL_get_error(ssl, result);
+  if (kind == SSL_ERROR_SYSCALL) return socketError != 0 ? socketError : ECONNRESET;
+  return kind == SSL_ERROR_ZERO_RETURN ? ECONNRESET : EPROTO;
+}
+
 // The BIO hands OpenSSL's bytes to the Socket, whose deadline and wake-up
 // on close then hold for the whole session.
 int bioWrite(BIO* bio, const char* data, int size) {
   auto* socket = static_cast<Socket*>(BIO_get_data(bio));
+  errno = 0;
   const ssize_t n = socket->send(std::span(reinterpret_cast<const std::uint8_t*>(data),
                                            static_cast<std::size_t>(size)));
   // No retry flag is set, so a failed send is a hard error to OpenSSL, never a retry.
@@ -31,10 +46,12 @@
 
 int bioRead(BIO* bio, char* data, int size) {
   auto* socket = static_cast<Socket*>(BIO_get_data(bio));
+  errno = 0;
   const ssize_t n = socket->recv(
       std::span(reinterpret_cast<std::uint8_t*>(data), static_cast<std::size_t>(size)));
   // A return of 0 (peer closed) also becomes -1, so a closed connection ends SSL_read like any
   // error.
+  if (n == 0) errno = ECONNRESET;
   return n <= 0 ? -1 : static_cast<int>(n);
 }
 
@@ -78,9 +95,17 @@
 }
 
 std::optional<KeyPin> TlsChannel::handshake() {
-  if (ssl_ == nullptr || SSL_connect(ssl_) != 1) return std::nullopt;
+  ERR_clear_error();
+  const int result = ssl_ == nullptr ? -1 : SSL_connect(ssl_);
+  if (result != 1) {
+    errno = failureCause(ssl_, result);
+    return std::nullopt;
+  }
   X509* cert = SSL_get1_peer_certificate(ssl_);
-  if (cert == nullptr) return std::nullopt;
+  if (cert == nullptr) {
+    errno = EPROTO;
+    return std::nullopt;
+  }
   unsigned char* der = nullptr;
   // With der null, i2d_PUBKEY allocates the buffer, freed below; a length of 0 or less means
   // failure.
@@ -94,6 +119,7 @@
                                EVP_sha256(), nullptr) != 1)
     pin.reset();
   OPENSSL_free(der);
+  if (!pin) errno = EPROTO;
   return pin;
 }
 
@@ -101,18 +127,31 @@
   std::array<std::uint8_t, headerSize + maxPayload> wire{};
   const std::size_t count = encodePacket(packet, wire);
   // A count of 0 from encoding counts as a failed send.
-  if (ssl_ == nullptr || count == 0) return 0;
-  return SSL_write(ssl_, wire.data(), static_cast<int>(count)) == static_cast<int>(count)
-             ? packet.code
-             : 0;
+  if (count == 0) {
+    errno = EMSGSIZE;
+    return 0;
+  }
+  ERR_clear_error();
+  const int sent = ssl_ == nullptr ? -1 : SSL_write(ssl_, wire.data(), static_cast<int>(count));
+  if (sent != static_cast<int>(count)) {
+    errno = failureCause(ssl_, sent);
+    return 0;
+  }
+  return packet.code;
 }
 
 bool TlsChannel::readAll(std::span<std::uint8_t> bytes) {
   std::size_t got = 0;
   while (got < bytes.size()) {
     // SSL_read may return fewer bytes than asked, so the loop continues until the span is full.
-    const int n = SSL_read(ssl_, bytes.data() + got, static_cast<int>(bytes.size() - got));
-    if (n <= 0) return false;
+    ERR_clear_error();
+    const int n = ssl_ == nullptr ? -1
+                                  : SSL_read(ssl_, bytes.data() + got,
+                                             static_cast<int>(bytes.size() - got));
+    if (n <= 0) {
+      errno = failureCause(ssl_, n);
+      return false;
+    }
     got += static_cast<std::size_t>(n);
   }
   return true;
@@ -122,7 +161,7 @@
   // Cleared first, so a failed read leaves no fields of an earlier message.
   packet = CPacket{};
   std::array<std::uint8_t, headerSize> raw{};
-  if (ssl_ == nullptr || !readAll(raw)) return 0;
+  if (!readAll(raw)) return 0;
   const PacketHeader header = parseHeader(raw);
   packet.marker = header.marker;
   packet.reserved = header.reserved;
@@ -130,7 +169,10 @@
   packet.length = header.length;
   // The announced size is checked before reading, so a header claiming more than the payload array
   // holds ends the read instead of overrunning it.
-  if (packet.payloadSize() > maxPayload) return 0;
+  if (packet.payloadSize() > maxPayload) {
+    errno = EMSGSIZE;
+    return 0;
+  }
   if (packet.payloadSize() > 0 &&
       !readAll(std::span<std::uint8_t>(packet.payload.data(), packet.payloadSize())))
     return 0;
